The language picker tests can pass even if tapping a flag reloads the texts in the wrong language, because the expected language may already be in the log from before the tap. Make the flag-tapping checks, including the already selected flag's, prove that the tap itself reloaded the expected language.

In the parameterised tap test, `Ucitavanja()` is compared before and after the tap, but it counts reload messages for any language. The language itself is checked only by `Log::Contains` with the message and `izbor.kljuc`, and that search has no starting point, so a message logged before the tap satisfies it. The text loader probably loads the stored or default language when the scene is built, so for the Engleski case the message is most likely in the log before anything is tapped. The Nemacki test is weaker still: it checks that one more reload happens, but not in which language.

Suppose the log holds one Engleski message and a tap on that flag wrongly reloads Srpski. `Ucitavanja()` goes from 1 to 2 as expected, and `Contains` still finds the old Engleski message, so both checks pass. The stored key and the marker say nothing about what the loader did, and the font check cannot tell apart two languages that share a font. With a count per language, the Engleski count stays at 1 where 2 is expected, and the test fails. For a language not yet logged, such as Poljski, the count has to go from 0 to 1, which demands as much as the present search does.

I add a fixture helper, `UcitavanjaNa`, that counts the message including its language key, and I compare its value before and after the tap. Clearing the log before the tap would also work, but it would discard messages that help explain a failure, and it would not match the before-and-after comparison these tests already use. The total count stays, because it also catches an extra reload in some other language. Together the two counts say that exactly one reload happened and that it was in the expected language.

The helper must keep the two spaces before the key, since the present search uses them and a mismatch would leave the count at zero. In the parameterised test the first reading belongs after the picker is opened, next to the existing one, so that only the tap can change it. The Nemacki test gets the same comparison, because its language is selected before the tap and a plain search would probably prove nothing there. The picker itself does not need to change.

@@ -43,6 +43,11 @@
   // Reloads are seen only through the log, so the text must match the logged one letter for
   // letter. The language key that follows is left out, which makes every language count.
   std::size_t Ucitavanja() { return platform::Log::Count("Podesava se jeizk na"); }
+  // Reloads into one language; the logged text has two spaces before the key. The language may be
+  // in the log before a tap, so compare the counts before and after instead of searching for it.
+  std::size_t UcitavanjaNa(const std::string& kljuc) {
+    return platform::Log::Count("Podesava se jeizk na  " + kljuc);
+  }
 };
 
 TEST_F(ChangeLanguageTest, WithNoStoredKeyEnglishIsHighlightedAndStored) {
@@ -87,14 +92,15 @@
   // resets parent, position and scale, not position alone.
   Marker().SetLocalScale({2, 2, 1});
   const int klikovi = Klikovi();
-  // Taken after opening, so that only a reload caused by the tap is counted.
-  const std::size_t ucitavanja = Ucitavanja();
+  // Both taken after opening, so that only a reload caused by the tap is counted.
+  const std::size_t ucitavanja = Ucitavanja();
+  const std::size_t naIzabrani = UcitavanjaNa(izbor.kljuc);
   Tapni("JezikDugme" + std::to_string(izbor.pozicija));
   EXPECT_EQ(Klikovi(), klikovi + 1);
   EXPECT_EQ(Sacuvano(kljucevi::jezik), izbor.kljuc);
   OcekujIzbor(izbor.pozicija);
   EXPECT_EQ(Ucitavanja(), ucitavanja + 1) << "the game scene's texts are reloaded at once";
-  EXPECT_TRUE(platform::Log::Contains(std::string("Podesava se jeizk na  ") + izbor.kljuc));
+  EXPECT_EQ(UcitavanjaNa(izbor.kljuc), naIzabrani + 1) << "the reload is in the tapped language";
   EXPECT_EQ(tekstovi.slotovi[scenes::slot::kMuzika]->Font(), izbor.font);
   EXPECT_EQ(OtvorenEkran(), kJezici) << "the choice needs no confirmation and the picker stays";
 
@@ -147,7 +153,10 @@
   Otvori(kJezici);
   OcekujIzbor(5);
   const std::size_t ucitavanja = Ucitavanja();
+  const std::size_t naNemacki = UcitavanjaNa("Nemacki");
   Tapni("JezikDugme5");
+  // The one new reload is in the language already selected, not in another.
+  EXPECT_EQ(UcitavanjaNa("Nemacki"), naNemacki + 1);
   EXPECT_EQ(Ucitavanja(), ucitavanja + 1);
   EXPECT_EQ(Sacuvano(kljucevi::jezik), "Nemacki");
   OcekujIzbor(5);
